The scene benchmarks report a time even when the work they time has failed. The timed loops never look at the results of DrawFrame and BltFast, so a failed frame or copy counts as a very fast one. If the graphics cannot be set up, the message is only "no graphics", and CopyBackBuffer still goes on to use the display. A run in which any of these calls fails should end as a benchmark error that names the failed call and its result code, so that every reported time stands for work that succeeded. Benchmark names and arguments should stay the same.

All four benchmarks time calls that answer a THResult, and none of them acts on it. The three DrawFrame benchmarks and CopyBackBuffer pass the result to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not examine it. A negative code and DD_OK therefore look the same to the loop. This matters for DrawFrame because a frame that cannot be drawn whole is not shown and its failure is returned, so a failing frame probably does less work than a good one. The benchmark would then show an improvement where there is a fault.

The setup in TDrawnGame has a related weakness. When InitGraphics fails, the constructor calls SkipWithError("no graphics") and then calls Scene.DrawFrame() anyway. It drops the result of that first frame, so a first frame that fails leaves no trace and the timed loop starts as usual. The text "no graphics" also hides what TScene already provides. InitGraphics returns the code of the first failing step and passes the name of that step to the reporter, but TIgnoringReporter throws the name away.

CopyBackBuffer has the worst case. SkipWithError only marks the state and does not leave the function, so after failed graphics the benchmark still dereferences GetDisplay() and calls CreateSurface through GetDirectDrawInterface(). That interface is empty when the display's creation failed early, and calling through an empty TComPtr is a null dereference. The whole benchmark program could then crash before the skip message is printed, and the remaining benchmarks would not run.

I want one place that defines what a timed call is. A small template, TimeStep, takes the state, the name of the call and a callable that returns a THResult. It runs the callable once per iteration and tests the result with Failed. On a failure it skips the benchmark with an error and breaks out of the loop. The break is necessary because SkipWithError does not end a range-based loop over the state that is already running. Each benchmark then says only what one iteration does, and the copy yardstick follows the same rule as the frames it is compared with.

The obvious alternative is to write the check into each of the four loops. That repeats the same test, message and break four times, and a fifth benchmark could easily be written without them. Checking only once after the loop is not enough either, because a failure in the middle of a run would already have distorted the average. Having the reporter itself skip the benchmark is also tempting, but DrawFrame hands its failure back as a return value, so the loops would still need their own check. I keep the reporter as a plain record and let the code that receives the result decide.

The error text comes from SkipFailed, which both the setup and TimeStep use. It joins the step name and the code, written as eight hexadecimal digits, because direct_draw_results.h defines the codes in that form and a signed decimal would be hard to match to a name. I pass the text to SkipWithError as a C string, since the library takes that form whether its parameter is a character pointer or a std::string. The reporter becomes TStepReporter and keeps the first step it is told about, which is the one whose code InitGraphics returns.

As an example, suppose DrawFrame starts answering DDERR_SURFACELOST in DrawFrameNoDirtyCell. Under the present code every iteration counts and the row shows an ordinary time with its usual label. With the check, the first such frame ends the run with the error "DrawFrame failed: 0x887601C2" and no time is given. If instead InitGraphics fails at CreateWindowedDisplay with E_FAIL, the text changes from "no graphics" to "CreateWindowedDisplay failed: 0x80004005".

For CopyBackBuffer the constructor has to tell whether the setup worked, so TDrawnGame gets a Ready flag that is set only when both InitGraphics and the first DrawFrame succeeded. CopyBackBuffer returns before it touches the display when Ready is false. The three frame benchmarks do not need the flag, because a state that was skipped before its loop runs no iterations, and the code before their loops only touches the game. The same property covers a failed CreateSurface, where copy stays empty but the timed call is never made.

Success needs some care, because Failed is true for negative codes only. A positive code such as AlphaNotDrawn is documented as not being a failure, and it must not end a run. DrawFrame also answers 0 when there are no usable graphics, which the loop could not tell from a drawn frame. Checking InitGraphics in the constructor closes that case before any frame is timed.

The measured work stays the same. FullBoard still marks every cell dirty, MovingPiece still calls InvalidateAround(5, 7) before each frame, and the copy keeps its source and flags. The extra cost per iteration is one comparison, which is negligible beside a frame. DoNotOptimize is no longer needed, since the result is now used and the calls write to surfaces, so the compiler has no reason to drop them.

To verify this, I would use FailCall from the test control. Failing a BltFast with DDERR_SURFACELOST once CopyBackBuffer is inside its loop should give an error row with that code, and failing DirectDrawCreateEx should give an error row from each benchmark, including CopyBackBuffer, without a crash. With no injected failure, every combination of format and scale should still report a time under its present name and label.

@@ -3,13 +3,41 @@
 #include "scene.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-class TIgnoringReporter final : public TErrorReporter {
+// Ends the benchmark with an error that names the failed step and its code.
+void SkipFailed(benchmark::State& state, std::string_view step, THResult code) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(code));
+    state.SkipWithError((std::string(step) + " failed: 0x" + digits).c_str());
+}
+
+// Times step, a call that answers a result code, over and over. A failed call
+// may have done next to nothing, so the first one ends the benchmark with an
+// error instead of counting as a fast one.
+template <typename TStep>
+void TimeStep(benchmark::State& state, std::string_view name, TStep step) {
+    for (auto _ : state) {
+        if (const THResult result = step(); Failed(result)) {
+            SkipFailed(state, name, result);
+            break;
+        }
+    }
+}
+
+// Keeps the name of the step that failed first.
+class TStepReporter final : public TErrorReporter {
 public:
-    void ReportError(THResult, std::string_view) override {}
+    void ReportError(THResult, std::string_view step) override {
+        if (FailedStep.empty())
+            FailedStep = step;
+    }
+
+    std::string FailedStep;
 };
 
 const TDisplayFormat Formats[] = {TDisplayFormat::Xrgb8888, TDisplayFormat::Rgb888,
@@ -26,9 +54,12 @@
         Game.Settings.HomeWidth = 4;
         Game.Settings.HomeHeight = 4;
         Game.NewGame();
-        if (Failed(Scene.InitGraphics(&Window)))
-            state.SkipWithError("no graphics");
-        Scene.DrawFrame();
+        if (const THResult made = Scene.InitGraphics(&Window); Failed(made))
+            SkipFailed(state, Reporter.FailedStep, made);
+        else if (const THResult shown = Scene.DrawFrame(); Failed(shown))
+            SkipFailed(state, "DrawFrame", shown);
+        else
+            Ready = true;
         state.SetLabel(std::string(FormatNames[state.range(0)]) + ", " +
                        std::to_string(state.range(1)) + "x");
     }
@@ -36,18 +67,20 @@
 
     TGame Game;
     TMemoryWindow Window{{404, 434}, {0, 0}};
-    TIgnoringReporter Reporter;
+    TStepReporter Reporter;
+    // The first frame was drawn; if not, the benchmark is already skipped.
+    bool Ready = false;
     TScene Scene{Game, &DirectDrawCreateEx, Reporter};
 };
 
 // Every cell: the first frame, a new game, a restored display.
 void DrawFrameFullBoard(benchmark::State& state) {
     TDrawnGame drawn(state);
-    for (auto _ : state) {
+    TimeStep(state, "DrawFrame", [&drawn] {
         for (TBoardCell& cell : drawn.Game.Board.Cells)
             cell.Dirty = true;
-        benchmark::DoNotOptimize(drawn.Scene.DrawFrame());
-    }
+        return drawn.Scene.DrawFrame();
+    });
 }
 
 // A typical tick of a hop: the 3 by 3 block around a piece of the full
@@ -57,23 +90,24 @@
     TBoardCell& piece = drawn.Game.Board(5, 7);
     piece.Pose = 3;
     piece.ShiftX = -25;
-    for (auto _ : state) {
+    TimeStep(state, "DrawFrame", [&drawn] {
         drawn.Game.InvalidateAround(5, 7);
-        benchmark::DoNotOptimize(drawn.Scene.DrawFrame());
-    }
+        return drawn.Scene.DrawFrame();
+    });
 }
 
 // A tick that changes no cell: the status strip and the presentation.
 void DrawFrameNoDirtyCell(benchmark::State& state) {
     TDrawnGame drawn(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawn.Scene.DrawFrame());
+    TimeStep(state, "DrawFrame", [&drawn] { return drawn.Scene.DrawFrame(); });
 }
 
 // The yardstick: a plain copy of the whole back buffer into an off-screen
 // surface of the same size and format, what memory bandwidth alone allows.
 void CopyBackBuffer(benchmark::State& state) {
     TDrawnGame drawn(state);
+    if (!drawn.Ready)
+        return;
     const TDisplay& display = *drawn.Scene.GetDisplay();
     const TComPtr<IDirectDrawSurface7> backBuffer = display.GetBackBufferInterface();
     TDDSurfaceDesc2 description;
@@ -82,12 +116,14 @@
     description.Width = static_cast<std::uint32_t>(SceneWidth * display.GetScale());
     description.Height = static_cast<std::uint32_t>(SceneHeight * display.GetScale());
     TComPtr<IDirectDrawSurface7> copy;
-    if (Failed(
-            display.GetDirectDrawInterface()->CreateSurface(&description, copy.Receive(), nullptr)))
-        state.SkipWithError("no surface to copy into");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            copy->BltFast(0, 0, backBuffer.Get(), nullptr, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT));
+    const THResult created =
+        display.GetDirectDrawInterface()->CreateSurface(&description, copy.Receive(), nullptr);
+    if (Failed(created))
+        SkipFailed(state, "CreateSurface", created);
+    TimeStep(state, "BltFast", [&copy, &backBuffer] {
+        return copy->BltFast(0, 0, backBuffer.Get(), nullptr,
+                             DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT);
+    });
 }
 
 // Each format on a screen of ordinary and of twice the density.
